The random Overlap test in the box tests fixes its seed, but the boxes it builds still depend on the compiler. The order in which the three coordinates of each vector are drawn is left open, so the same case number can stand for different boxes in two builds. A failure reported only by its number then cannot be looked up with another compiler. The test should build the same 5000 cases with every compiler, a failing case should show both of its boxes, and the drawing order of the coordinates should itself be checked.

The random test creates a `Support::RandomFloats` with seed 3 and then builds four vectors per case: the corners `a` and `b`, and the sizes `sizeA` and `sizeB`. Each of them is written as a constructor call with parentheses and three calls of `whole()` as arguments. The comment above the generator says that the fixed seed makes the 5000 cases the same on every run. That is true for one binary, but it does not hold from one compiler to another.

The cause is the language rule for function arguments. C++ does not say in which order the arguments of a parenthesised constructor call are evaluated, and each `whole()` advances the generator. One compiler may therefore draw x first, while another draws z first. The generator deserves better than that: `RandomFloats` promises random values that are the same on every platform, and it uses `std::mt19937` without the standard distributions for that reason. The promise is lost in the last step, when the numbers become coordinates.

An example makes this concrete. Suppose that the next three numbers from the generator are 5, 2 and 7. Under the present lines, a compiler that evaluates from left to right builds the vector (5, 2, 7), and one that evaluates from right to left builds (7, 2, 5). Both are correct compilations of the same source. With one statement per number, the result is (5, 2, 7) everywhere. The total of twelve numbers per case does not depend on the order, and the four vectors are already separate declarations, so only the components within a vector can change places.

The test passes either way as long as `Overlap` is right, because the expected value is computed from the same vectors. The difference matters once `Overlap` is wrong on a single axis. Suppose that a corner is drawn as 0, 0, 5 and everything else in the case is 0. From left to right the boxes are separated on z, and from right to left they are separated on x. If the z comparison were broken, the first build would fail in this case and the second would pass it. The failure message is only the loop index, so someone with the second compiler would look at that index and find an innocent pair of boxes.

The smallest remedy would be braces instead of parentheses, since a braced list is evaluated from left to right. I decide against it because the guarantee would then rest on one kind of bracket, repeated in four declarations, and the next person to tidy the code could undo it without noticing. `RandomFloats::Vector` would draw in a fixed order, as it names its x and y before it returns, but it yields fractional values. This test needs whole numbers so that the additions are exact and touching ends really occur.

So I add a small helper, `WholeVector`, next to the constants at the top. It draws x, y and z in three statements and returns them as a vector, and its comment says why the statements are separate. The range remains `Integer(8)`, which gives 0 to 7, so the kind of boxes that the test covers does not change. On a compiler that already evaluates from left to right, even the individual cases stay as they are. On any other they change once and then agree with the rest.

The second weakness is the message. Even when the cases agree, an index alone forces the reader to replay the generator up to that point. I keep the index and print both boxes after it with `Support::HexText`, which accepts any value that consists only of floats, and `Box` is two vectors of three floats. A box from (0, 0, 5) to (1, 1, 6) appears as six hexadecimal floats, in which 5 typically reads 0x1.4p+2 and 6 reads 0x1.8p+2. That is exact and can be copied into a literal.

To print the boxes I give them names, `boxA` and `boxB`, and pass the same objects to `Overlap`. That way the message cannot drift away from what was tested. The expected value is still computed from the corners and sizes through `share`, so the per-axis rule remains independent of the boxes, and no check becomes weaker.

The drawing order should have a check of its own. A new test runs two generators with the same seed, takes numbers one by one from the first into x, y and z, and compares them with `WholeVector` on the second, for 100 vectors. If the helper were folded back into one call with three arguments, this test would fail on a compiler that evaluates them in another order. It would still pass on one that happens to go from left to right, so it is a guard only where the builds include the other kind, and the comment in the helper has to do the rest.

Two comments need attention. The one about the seed now has to name the drawing order as well, because the seed alone does not make the cases equal across compilers. The introduction of the file calls the random check the last test, which stops being true when the new test follows it, so I reword that sentence and mention the fixed order there. Only test code is affected, and the box functions themselves stay as they are.

@@ -3,8 +3,9 @@
  * boxes from literal vectors and compares the results bit by bit with SameBitsOrNaN, so a minus
  * zero would fail where plain equality would pass. The empty box is inverted, with min above max,
  * so that the first real point or box replaces it. NaN coordinates are expected to leave a box
- * unchanged and not to separate boxes on their own axis. The last test checks Overlap against a
- * per-axis interval rule on random whole numbers.
+ * unchanged and not to separate boxes on their own axis. Overlap is also checked against a per-axis
+ * interval rule on random whole numbers, which are drawn in a fixed order so that every compiler
+ * builds the same boxes.
  */
 #include <importing/math/Box.h>
 
@@ -28,6 +29,17 @@
 const D3DXMATRIX kIdentity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 constexpr float kLargest = std::numeric_limits<float>::max();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Returns a vector of whole numbers from 0 to 7, drawn in the order x, y, z. Each number has a
+// statement of its own, because the compiler may evaluate the arguments of a call in any order, and
+// the same seed would then give different vectors.
+D3DXVECTOR3 WholeVector(Support::RandomFloats& random)
+{
+    const auto x = static_cast<float>(random.Integer(8));
+    const auto y = static_cast<float>(random.Integer(8));
+    const auto z = static_cast<float>(random.Integer(8));
+    return {x, y, z};
+}
 
 // Min holds the largest float and max its negation, so any finite point is below min and above max
 // and replaces both on the first Extend.
@@ -148,24 +160,44 @@
 
 TEST(Box, BoxesOverlapIfTheirIntervalsOverlapOnAllAxes)
 {
-    // A fixed seed makes the 5000 cases the same on every run.
+    // The fixed seed and the fixed drawing order of WholeVector make the 5000 cases the same on
+    // every run and with every compiler.
     Support::RandomFloats random(3);
     // Whole-number coordinates keep the additions exact, so boxes whose ends meet exactly occur
     // and exercise the inclusive rule.
-    const auto whole = [&random] { return static_cast<float>(random.Integer(8)); };
     for (int i = 0; i < 5000; ++i)
     {
-        const D3DXVECTOR3 a(whole(), whole(), whole());
-        const D3DXVECTOR3 b(whole(), whole(), whole());
-        const D3DXVECTOR3 sizeA(whole(), whole(), whole());
-        const D3DXVECTOR3 sizeB(whole(), whole(), whole());
+        const D3DXVECTOR3 a = WholeVector(random);
+        const D3DXVECTOR3 b = WholeVector(random);
+        const D3DXVECTOR3 sizeA = WholeVector(random);
+        const D3DXVECTOR3 sizeB = WholeVector(random);
+        const Box boxA = {a, a + sizeA};
+        const Box boxB = {b, b + sizeB};
         // Intervals share a point if the later start is not beyond the earlier end.
         const auto share = [](float s, float e, float t, float f) { return std::max(s, t) <= std::min(e, f); };
         const bool expected = share(a.x, a.x + sizeA.x, b.x, b.x + sizeB.x) &&
                               share(a.y, a.y + sizeA.y, b.y, b.y + sizeB.y) &&
                               share(a.z, a.z + sizeA.z, b.z, b.z + sizeB.z);
-        EXPECT_EQ(Overlap({a, a + sizeA}, {b, b + sizeB}), expected) << i;
+        // The message shows min and max of both boxes, so a failing case can be rebuilt from it.
+        EXPECT_EQ(Overlap(boxA, boxB), expected)
+            << "case " << i << ": " << Support::HexText(boxA) << " and " << Support::HexText(boxB);
     }
 }
 
+TEST(Box, RandomCoordinatesAreDrawnInTheOrderXYZ)
+{
+    // Both generators have the same seed and so give the same numbers. The first is read one number
+    // at a time, the second through WholeVector.
+    Support::RandomFloats numbers(3);
+    Support::RandomFloats vectors(3);
+    for (int i = 0; i < 100; ++i)
+    {
+        D3DXVECTOR3 expected(0, 0, 0);
+        expected.x = static_cast<float>(numbers.Integer(8));
+        expected.y = static_cast<float>(numbers.Integer(8));
+        expected.z = static_cast<float>(numbers.Integer(8));
+        EXPECT_TRUE(SameBitsOrNaN(WholeVector(vectors), expected)) << "vector " << i;
+    }
+}
+
 }  // namespace
